The contrasts that this test prints can contradict the check they report on. A text with contrast 4.498 fails against a least of 4.5, yet the failure message gives 4.50. A contrast of 4.46 appears in the Markdown table as 4.5, as if it sufficed. The table also gives 0.0 for a style sheet that has no contrast in a row, although no contrast ratio is below 1. Printed contrasts should never be higher than the measured ones, and a missing contrast should appear as a dash. The table's introduction should explain both. Which findings count as weak must not change.

WeakOnes decides correctly which findings are weak, because it compares the unrounded finding.contrast with finding.least. The trouble starts when the number becomes text. The message formats the contrast with two decimals and the table formats it with one, and both round to the nearest value. Rounding to nearest can lift a contrast onto the very limit that it has just missed, so the printed value no longer supports the verdict.

Take a finding with contrast 4.498 and least 4.5. The comparison 4.498 < 4.5 holds, so the finding is listed, but the present format prints 4.50. Whoever reads that failure sees a value that appears to satisfy the requirement and will suspect the check rather than the colour. With rounding down, the same finding prints 4.49, which is visibly below 4.5.

The table is worse off because it keeps only one decimal. A lowest contrast of 4.46 prints as 4.5 beside a least of 4.5, and 2.96 prints as 3.0 beside a least of 3. The table stays behind as a document after the failure messages are gone, so a reader has nothing to correct the impression. With rounding down, these two cells become 4.4 and 2.9.

The second fault in the table comes from row.value().value(sheet). For a key that the inner map lacks, QMap::value returns a default-constructed double, so the cell reads 0.0. A contrast ratio starts at 1, so 0.0 is not a poor result but an impossible one. The row key carries the least as well as the class and the measure. A gap therefore probably appears when one style sheet yields a class or a least that another does not. A dash states plainly that there is no value, and I look the sheet up with constFind so that a stored value and a missing one cannot be confused.

Adding more decimals would only move the problem: at three decimals, 4.4996 would still print as 4.500. Printing the least next to the value in the message would not help either, since "4.50, least 4.5" is just as puzzling. Rounding down settles it at any number of decimals, because the printed value is then never above the measured one. A contrast below its least therefore always prints below that least.

The opposite direction matters too: a contrast that suffices must not look weak. That holds as long as the least itself needs no more decimals than are printed. The table's introduction gives 3 for disabled texts, and 4.5 also fits into one decimal. If someone introduced a least such as 4.55, a sufficient 4.56 would print as 4.5 in the table, so the one decimal there would have to be reconsidered. I see no reason to prepare for that now.

The obvious implementation is std::floor(contrast * 100) / 100, but it is unreliable in binary floating point. The product 1.15 * 100 comes out slightly below 115, so floor would turn an exact 1.15 into 1.14. Instead I let QString::number round to nearest, read the text back with toDouble, and subtract one unit of the last decimal only if the result exceeds the contrast. For 1.15 the text reads back as the same double, so it stays 1.15. For 9.99 with one decimal, the rounded 10.0 exceeds the contrast and becomes 9.9, so a carry into the next digit is handled as well.

Both outputs should share this one function, RoundedDown, with the number of decimals as a parameter; otherwise the message and the table could drift apart again. The table gets a small TableCell on top of it that chooses between the dash and the number. That keeps the loop in cleanupTestCase simple, and the choice can be tested without writing a file. The comparison in WeakOnes stays exactly as it is, so the same findings are reported as before and only their printed numbers can differ.

The introduction of the table needs a sentence on the rounding and the dash, since neither explains itself to someone who opens only the Markdown file. If a generated copy of the table is kept somewhere, it should be generated again, because some cells will probably drop by 0.1. I use a plain ASCII hyphen for the dash, so the output does not depend on the encoding that QTextStream chooses.

The tests should pin down the rounding with fixed numbers, independently of any picture. Useful inputs are values just below a limit with one and with two decimals, an exact limit, a value that normal rounding already lowers, the carry from 9.99, the awkward 1.15 and the maximum of 21. A further test passes two findings to WeakOnes, one at 4.498 and one at exactly 4.5, and expects only the first, printed as 4.49. The same test checks that a table cell shows 2.9 for 2.96, 3.0 for 3.0, and a dash for a sheet without a value.

@@ -3,7 +3,8 @@
  * from the global rows, and each pair of measure and group of states, OpenGroup shows the group in
  * a window and a measure function returns findings. WeakOnes then lists the findings that fall
  * below their least. The lowest value for each class, measure and least is gathered in lowest
- * across all rows and written as a Markdown table when the run ends. badColoursAreFound appends a
+ * across all rows and written as a Markdown table when the run ends. Printed contrasts are rounded
+ * down, so that none seems to reach a least that it misses. badColoursAreFound appends a
  * poor rule to each sheet and expects the matching measure to flag a QPushButton.
  */
 #include "Legibility.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 using namespace Zelkor::Catalogue;
@@ -57,14 +59,33 @@
     return window;
 }
 
-// Each finding below its least becomes "what: contrast" with two decimals, such as "QLabel text:
-// 2.87".
+// Never returns more than the contrast, so 4.498 does not become "4.50" beside a least of 4.5. The
+// text is read back because floor(contrast * 100) would turn an exact 1.15 into 1.14.
+QString RoundedDown(double contrast, int decimals)
+{
+    const QString nearest = QString::number(contrast, 'f', decimals);
+    if (nearest.toDouble() <= contrast)
+        return nearest;
+    return QString::number(nearest.toDouble() - std::pow(10, -decimals), 'f', decimals);
+}
+
+// The cell of a style sheet in a row of the table: a dash if nothing was measured with that sheet.
+QString TableCell(const QMap<QString, double>& row, const QString& sheet)
+{
+    const auto contrast = row.constFind(sheet);
+    if (contrast == row.constEnd())
+        return "-";
+    return RoundedDown(contrast.value(), 1);
+}
+
+// Each finding below its least becomes "what: contrast" with two decimals, rounded down, such as
+// "QLabel text: 2.87".
 QStringList WeakOnes(const Findings& findings)
 {
     QStringList weak;
     for (const Finding& finding : findings) {
         if (finding.contrast < finding.least)
-            weak += QString("%1: %2").arg(finding.what).arg(finding.contrast, 0, 'f', 2);
+            weak += QString("%1: %2").arg(finding.what).arg(RoundedDown(finding.contrast, 2));
     }
     return weak;
 }
@@ -132,15 +153,48 @@
         table << "# Contrast of the style sheets\n\n"
                  "The lowest contrast ratio of each class of Qt Widgets in pictures of its states, with the least that "
                  "is required.\n"
+                 "Contrasts are rounded down. A dash stands where nothing was measured with a style sheet.\n"
                  "Disabled texts require 3. `cmake --build build/release --target contrast-table` generates this "
                  "file.\n\n";
         table << "| class | what | least | " << sheets.join(" | ") << " |\n|---|---|---|---|---|---|\n";
         for (auto row = lowest.cbegin(); row != lowest.cend(); ++row) {
             table << "| " << row.key();
             for (const QString& sheet : sheets)
-                table << " | " << QString::number(row.value().value(sheet), 'f', 1);
+                table << " | " << TableCell(row.value(), sheet);
             table << " |\n";
         }
+    }
+
+    void contrastsAreRoundedDown_data()
+    {
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just below, one decimal") << 4.46 << 1 << "4.4";
+        QTest::newRow("just below, two decimals") << 4.498 << 2 << "4.49";
+        QTest::newRow("exact") << 4.5 << 1 << "4.5";
+        QTest::newRow("just above") << 4.52 << 1 << "4.5";
+        QTest::newRow("carry") << 9.99 << 1 << "9.9";
+        QTest::newRow("inexact in binary") << 1.15 << 2 << "1.15";
+        QTest::newRow("highest") << 21.0 << 1 << "21.0";
+    }
+
+    void contrastsAreRoundedDown()
+    {
+        QFETCH(double, contrast);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(RoundedDown(contrast, decimals), text);
+    }
+
+    void printedContrastsAgreeWithTheCheck()
+    {
+        const Findings findings{{"QLabel near", 4.498, 4.5}, {"QLabel enough", 4.5, 4.5}};
+        QCOMPARE(WeakOnes(findings).join("; "), QString("QLabel near: 4.49"));
+        const QMap<QString, double> row{{"dark", 2.96}, {"light", 3.0}};
+        QCOMPARE(TableCell(row, "dark"), QString("2.9"));
+        QCOMPARE(TableCell(row, "light"), QString("3.0"));
+        QCOMPARE(TableCell(row, "high-contrast"), QString("-"));
     }
 
     void badColoursAreFound_data()
